Handling one command-line argument costs more work than the answer needs. CommandLine::next copies a whole "--name=value" argument and then cuts the value off again. readWholeNumber converts every digit even after the number has passed its upper limit. readAspect prints ratio after ratio as text just to compare each with the argument. Please make these three do work in proportion to what they actually need, and let aspectChoices build its list without throwaway strings. Accepted inputs, refusals, returned values and message texts must all stay exactly as they are today.

These functions run at most a few times per argument, so the absolute cost is small, and I don't want to pretend otherwise. Still, they are the work this code repeats: both the demo's option parser and the capture tool's parser call next() in a loop and hand the values to readWholeNumber and readAspect. Each of the three does work whose result is thrown away, and that can be avoided without changing any answer.

In next(), current = argv[index] copies the complete argument, then find looks for '=' in the copy, and resize drops everything from there on. For "--mode=fast" that means 11 characters are copied and 6 are kept. With a long inline value, such as a path, the copy may well outgrow the string's internal buffer and cost a heap allocation, although inlineValue points into argv and never uses the copied text.

The argument is already a null-terminated string, so I can search it in place. strncmp checks for the leading "--", strchr finds the first '=', and current.assign takes only the characters before it. For "--mode=fast" the name is still "--mode" and inlineValue still points at "fast", but only 6 characters are copied. An argument without an inline value is still copied whole, because then the whole text is the name.

The odd forms have to survive this. "--mode=" must still give an empty, non-null value, which it does because inlineValue is equals + 1 and points at the terminator. "-h" alone still becomes "--help", while "-h=1" does not start with "--" and so keeps its full text as the name. An argument with two equals signs is split at the first one, as find does now.

readWholeNumber checks that the first character is a digit, clears errno, calls strtoll, and only then compares the result with low and high. strtoll knows nothing about those limits, so it works through all the digits of a number that is already far too large. The errno round trip is there only to catch a 64-bit overflow, which lies well beyond the limits that the callers pass.

Adding up the digits directly lets the limit end the loop. Before each step I check digit > high || parsed > (high - digit) / 10. The first half guarantees that high - digit is not negative, so the division rounds down and the second half is true exactly when parsed * 10 + digit would exceed high. The same test keeps parsed from overflowing, even when high is the largest int64_t, and a negative high refuses every text, as it does today.

The callers use 1 to 16384 for a mode's width and height, which makes a good example. "16384" reaches 1638 after four digits; the last digit is 4, (16384 - 4) / 10 is 1638, and 1638 is not greater, so the result is 16384 under both versions. For "16385" the quotient is 1637, so the number is refused, which is also today's answer. "20000" is refused at its fifth digit, and another hundred digits after that would not be read.

Stopping early cannot change a refusal into something else. Further digits only raise the number, and any other trailing character is a reason to refuse as well, so "99999x" is false either way. "12x" leaves the loop at 'x' and fails the terminator check. Leading zeros as in "007" are still accepted, and value is still written only on success. The one side effect that disappears is that errno is no longer touched; callers that test the returned bool cannot tell the difference, and the <cerrno> include goes with it.

readAspect has the largest mismatch between question and work. For each ratio it calls aspectText, which runs snprintf, and then strcmp compares the result with the argument. With the ratios in the order 4:3, 16:10, 16:9, 5:4, the text "5:4" takes four snprintf calls to reach index 3, and a wrong ratio takes four to reach -1. The numbers are already in aspectRatios, so it is cheaper to read the text once and compare whole numbers.

Keeping the printed texts in a static table would also avoid the repeated formatting, but it adds state that lives for the whole process to serve a lookup that usually happens once. Reading the argument needs no storage and refuses malformed text before looking at any ratio. I convert the table entries with the same int(...) casts that are used for printing, so the comparison sees the same numbers.

The trap is that numeric comparison is naturally more lenient than text comparison. "16:09" is refused today because it differs from the printed "16:9", and it must not start to match. The new helper readAspectPart therefore refuses a part that begins with '0', as well as a missing part, and gives up on a part longer than four digits so the int cannot overflow. The ratios' parts are all positive and at most two digits long, so neither rule hides a valid choice. A null text still gives -1, as do "16:9x" and "16".

aspectText then has only aspectChoices left as a user. There, each ratio after the first currently builds a temporary ", " string and joins it with the printed text before appending the result. One snprintf with "%s%d:%d" can write the separator and the ratio into the same 32-byte buffer, which leaves ample room, and the append takes it from there. The list keeps its order and its separators, which matters because both option parsers quote it in their --aspect message.

Tests should pin down equivalence rather than speed. For next(), that means "--mode=fast", "--mode=", "-h", "-h=1" and a value that itself contains '='. For readWholeNumber, it means both limits and their neighbours, a number too long for 64 bits, a high of INT64_MAX, "007", "12x", a sign and an empty text. For readAspect, it means every offered ratio with its index, plus "16:09", "16:", ":9", "16:9x" and null, and aspectChoices should be compared with its full text.

@@ -7,7 +7,6 @@
  */
 #include "demo/CommandLine.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +14,26 @@
 
 #include "demo/SetupDialog.h"
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool CommandLine::next() {
   // index starts at 0, so the first call moves to argv[1] and the program's name is never read as
   // an option.
   if (++index >= argc) return false;
-  current = argv[index];
+  const char* argument = argv[index];
   inlineValue = nullptr;
-  if (current.rfind("--", 0) == 0) {
-    size_t equals = current.find('=');
-    if (equals != std::string::npos) {
-      // Points into argv itself, after the '=': "--mode=fast" gives name "--mode" and value
-      // "fast", while "--mode=" gives an empty, non-null value.
-      inlineValue = argv[index] + equals + 1;
-      current.resize(equals);
-    }
-  } else if (current == "-h") {
-    current = "--help";
+  const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals) {
+    // Points into argv itself, after the '=': "--mode=fast" gives name "--mode" and value
+    // "fast", while "--mode=" gives an empty, non-null value. Only the name is copied.
+    inlineValue = equals + 1;
+    current.assign(argument, size_t(equals - argument));
+  } else {
+    current = std::strcmp(argument, "-h") == 0 ? "--help" : argument;
   }
   return true;
 }
@@ -63,14 +66,18 @@
 }
 
 bool readWholeNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
-  // The first character must be a digit, so a sign or leading blank that strtoll would accept is
-  // refused.
-  if (!text || *text < '0' || *text > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(text, &end, 10);
-  // errno catches overflow and *end catches trailing text, so "12x" fails.
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  // The first character must be a digit, so a sign, a leading blank or an empty text is refused.
+  if (!text || !isDigit(*text)) return false;
+  int64_t parsed = 0;
+  for (; isDigit(*text); ++text) {
+    int digit = *text - '0';
+    // More digits never make the number smaller, so the first one that would take it past high
+    // settles the refusal, before parsed can overflow.
+    if (digit > high || parsed > (high - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  // The loop stops at trailing text, so "12x" fails here.
+  if (*text != '\0' || parsed < low) return false;
   value = parsed;
   return true;
 }
@@ -91,10 +98,17 @@
 
 namespace {
 
-void aspectText(int index, char (&text)[32]) {
-  // Each ratio is printed as whole numbers, so a match needs that exact text: "16:09" is not
-  // "16:9".
-  std::snprintf(text, sizeof text, "%d:%d", int(aspectRatios[index][0]), int(aspectRatios[index][1]));
+// Reads one side of a ratio and moves text past it; -1 when there is none. A leading zero is
+// refused, since a match needs the text as aspectChoices prints it: "16:09" is not "16:9".
+int readAspectPart(const char*& text) {
+  if (!isDigit(*text) || *text == '0') return -1;
+  int part = 0;
+  for (; isDigit(*text); ++text) {
+    // Four digits are more than any ratio has, and keep part from overflowing.
+    if (part > 999) return -1;
+    part = part * 10 + (*text - '0');
+  }
+  return part;
 }
 
 const int aspectCount = int(sizeof(aspectRatios) / sizeof(aspectRatios[0]));
@@ -102,12 +116,14 @@
 }  // namespace
 
 int readAspect(const char* text) {
-  for (int i = 0; i < aspectCount; ++i) {
-    char offered[32];
-    aspectText(i, offered);
-    // A null text never matches, so it comes back as -1.
-    if (text && std::strcmp(offered, text) == 0) return i;
-  }
+  if (!text) return -1;
+  int width = readAspectPart(text);
+  if (width < 0 || *text != ':') return -1;
+  ++text;
+  int height = readAspectPart(text);
+  if (height < 0 || *text != '\0') return -1;
+  for (int i = 0; i < aspectCount; ++i)
+    if (int(aspectRatios[i][0]) == width && int(aspectRatios[i][1]) == height) return i;
   return -1;
 }
 
@@ -115,8 +131,10 @@
   std::string list;
   for (int i = 0; i < aspectCount; ++i) {
     char offered[32];
-    aspectText(i, offered);
-    list += i ? std::string(", ") + offered : std::string(offered);
+    // Each ratio is printed as whole numbers, with the separator in front of all but the first.
+    std::snprintf(offered, sizeof offered, "%s%d:%d", i ? ", " : "", int(aspectRatios[i][0]),
+                  int(aspectRatios[i][1]));
+    list += offered;
   }
   return list;
 }
